The stress run has two copies file single entries, duplicate groups, delete groups and read tables. It never files several entries as one unit, and it never creates or deletes a sub-group. The promises for these writes, that a batch is stored whole or not at all and that a sub-group cannot vanish under entries being filed in it, therefore go untested under contention and a dying server. Have both copies do this work in the shared group, journal each attempted write as stored, not stored or in doubt, and let the check report any disagreement with the database.

The stress program is only as good as the mix of work in Step. Today a random number below 100 chooses between filing one entry in the copy's own group, filing one entry in the shared group, duplicating, deleting a duplicate, and reading. All of the filing goes through AddEntry, which registers one file per call. The shared group, number 3, therefore only sees independent single inserts, and the two copies meet there over nothing more than the next entry number.

The program makes stronger promises than that. StoreEntryRecords stores a list of entries as one unit, and it tries the unit again with a fresh maximum when another copy takes a number first. A write that files under a sub-group locks that sub-group until the commit. DeleteSubGroupAsCounted removes a sub-group and its entries only while it holds exactly the number the user was asked about. These promises matter most when another copy works on the same rows, and that is the situation this program exists to create.

I put the new work in the shared group because it is the only group that both copies write to and neither ever deletes. A copy's own group would give no contention, and a duplicate can be deleted whole at any moment, which would hide a lost batch behind a legitimate group delete. Three steps are needed: one that files a batch under a randomly chosen sub-group, one that creates a sub-group, and one that deletes a sub-group with its entries.

The sub-group named sub, which every group gets at number 1, stays out of reach of the delete step. A batch then always has somewhere to go, even right at the start, and there is one place where no missing entry can be excused. New sub-groups take the largest number plus one, so number 1 is never given out again while that row exists.

The other copy needs time to interfere. The batch step reads the sub-groups, chooses one, waits up to 19 milliseconds and only then stores. The delete step counts the entries, waits in the same way and then deletes with that count. A sub-group that is gone, or a count that has changed, is a correct refusal, so I count it separately and do not treat it as a failure. A refused batch is still journaled as not stored, which lets the check confirm that none of its entries is in the table.

The hard part is identifying a sub-group afterwards. Suppose one copy reads number 5 as w1-g3, the other copy deletes it and creates w2-g4, and that new sub-group receives number 5. Writes into a sub-group take only its number, so the first copy's batch, or its delete when the counts happen to agree, then lands on w2-g4. A check that matched deletes by name would report faults in a correct program. I therefore journal the number with every batch and every delete, and I settle the accounts per number.

For each number the check keeps a small tally. The sub-groups reported made under that number and now missing cannot outnumber the deletes of that number that succeeded or are in doubt. The batch entries reported stored and now missing cannot outnumber the entries those deletes counted. In the other direction, the entries that successful deletes counted must really be gone, so they cannot exceed the missing entries of batches that were stored or in doubt. An in-doubt outcome widens a bound but never removes it.

An example shows the arithmetic. Copy 1 journals the batch w1-b4 with 5 entries under number 7, and copy 2 later journals a delete of number 7 with a count of 5. If all five entries are absent, then 5 are missing and 5 were taken, and no fault is reported. If there is no such delete, 5 are missing against 0 taken, and the check reports them. If only three of the five are in the table, the batch is reported as there in part, whatever the deletes say, because a delete takes a sub-group's entries together.

Two checks need no tally. Every entry of the shared group whose SN is not 0 must name a sub-group that still exists, which tests the lock directly: a batch that commits beside the delete of its sub-group leaves exactly such an entry. Also, each entry of a batch must carry the sub-group number it was filed under. Sub-groups get similar direct checks: no name twice, none that no journal knows, and none that was reported as failed. A sub-group reported made and still there must hold its journaled number.

The existing check of the shared group has to learn the batch names. It faults any entry outside the allowed set, so without them every stored batch would be reported as not belonging there. I add the names of all batches to that set and the names of the refused ones to the refused list. I do not add the stored ones to the list that must be present, because a sub-group delete may rightly have removed them. Their absence is judged by the tally.

The mix in Step has to make room. Duplicates and deletes keep equal shares of 17 each, so the number of groups should stay about as balanced as it is now. Creating and deleting sub-groups get 5 each for the same reason, and batches get 10. With the value 80, for instance, the present code deletes a duplicate and the new code files a batch. With the value 10, both file an entry in the copy's own group.

A run that never stores a batch has not tested batches, so I make that a fault in Run, in the spirit of the complaint about never meeting the server going away. I do not put a failure rate on sub-group deletes. A delete that collides with a batch holding the sub-group may simply fail, and whether the program tries it again is probably its own choice. Such failures go to the standard error output and into the counts, and the journal marks them as not done.

I also considered reusing the journal's E lines for batches, one line per entry. That would lose the one fact worth checking, namely which entries belong together, and a copy that met a loss would write several separate doubts for a single commit. One line per unit, holding its name, its sub-group number and its size, keeps the journal as atomic as the write. The entry names follow from the batch name through one function that both the working copy and the check use.

What a run should pin down is that a correct program passes with the server killed in the middle, and that each kind of damage is named. Removing a single row of a batch by hand before the check should produce the fault about a part of a batch. Deleting only the row of a sub-group that holds entries should produce the fault about entries filed under a sub-group that is gone. The command line stays as it is, and the new counts appear on a line of their own after the copy's existing report.

@@ -6,7 +6,9 @@
 //
 // Each copy files entries in its own group (W) and in group 3, which both share,
 // duplicates its own group, deletes duplicates (its own and the other copy's), and reads
-// group tables as an open group window does. Every
+// group tables as an open group window does. In group 3 it also makes sub-groups, files
+// batches of entries under them as one unit each, and deletes sub-groups with their
+// entries (its own and the other copy's). Every
 // outcome goes to the journal, one line each, written before the next step: what was
 // reported done must be there, what was reported not done must not, and what met a lost
 // connection may be either ("in doubt"). The check fails loudly on any difference.
@@ -37,6 +39,16 @@
 
 // The group that both copies file entries in; never duplicated or deleted.
 constexpr int kSharedGroup = 3;
+
+// The sub-group that init makes in every group; the copies never delete it, so that a
+// batch always finds a sub-group to go under.
+constexpr int kKeptSubGroup = 1;
+
+// The file name of entry i (from 1) of a batch.
+std::string BatchEntryName(const std::string& batch, int i)
+{
+    return batch + "." + IntToStr(i) + ".jww";
+}
 
 // A board without a window: no icons, only the slot table and the selection.
 class NoWindow : public BoardHost {
@@ -149,6 +161,12 @@
                     me_, entries_[0], entries_[2], entries_[1], duplicates_[0], duplicates_[2], duplicates_[1],
                     deletes_[0], changed_, deletes_[2], deletes_[1], reads_, losses_, reattaches_,
                     static_cast<long long>(ms));
+        std::printf("copy %d: %d batches (%d refused as their sub-group was gone, %d in doubt, %d failed), "
+                    "%d sub-groups made (%d in doubt, %d failed), "
+                    "%d deleted (%d refused as changed, %d in doubt, %d failed)\n",
+                    me_, batches_[0], batchesRefused_, batches_[2], batches_[1], subGroups_[0], subGroups_[2],
+                    subGroups_[1], subGroupDeletes_[0], subGroupsChanged_, subGroupDeletes_[2], subGroupDeletes_[1]);
+        if (batches_[0] == 0) Fault("never stored a batch");
         return faults_ == 0 ? 0 : 1;
     }
 
@@ -164,14 +182,20 @@
             return;
         }
         const int r = static_cast<int>(rng_() % 100);
-        if (r < 30)
+        if (r < 25)
             AddEntry(me_, "");
-        else if (r < 50)
+        else if (r < 40)
             AddEntry(kSharedGroup, "s");
-        else if (r < 70)
+        else if (r < 57)
             Duplicate();
-        else if (r < 90)
+        else if (r < 74)
             Delete();
+        else if (r < 84)
+            AddBatch();
+        else if (r < 89)
+            AddSubGroup();
+        else if (r < 94)
+            DropSubGroup();
         else
             Read();
     }
@@ -224,6 +248,74 @@
         Log(std::string("X") + Mark(o) + " " + row[kColMTitle]);
     }
 
+    // Several entries as one unit, under a sub-group of the shared group that the other
+    // copy may delete meanwhile.
+    void AddBatch()
+    {
+        const std::optional<ShownGroup> shown = ReadShownGroup(session_, kSharedGroup);
+        const std::vector<TextRow> rows = AllRows(session_, SubGroupTableName(kSharedGroup));
+        if (!shown || rows.empty()) return;
+        const int32_t number = StrToIntOrZero(rows[rng_() % rows.size()][kSubN]);
+        const std::string name = "w" + IntToStr(me_) + "-b" + IntToStr(++batchSeq_);
+        const int count = 2 + static_cast<int>(rng_() % 7);
+        std::vector<EntryRecord> records;
+        for (int i = 1; i <= count; ++i)
+            records.push_back(PrepareEntry(number, "/stress/" + BatchEntryName(name, i), "batch", "stress").record);
+        // The user chooses the files while the other copy works on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng_() % 20));
+        const WriteOutcome g = StoreEntryRecords(session_, *shown, number, records);
+        if (g == WriteOutcome::GroupChanged) Fault("the shared group reported changed to a batch");
+        if (g == WriteOutcome::SubGroupGone) {
+            ++batchesRefused_;
+            LogBatch(Outcome::NotDone, name, number, count);
+            return;
+        }
+        const Outcome o = g == WriteOutcome::Done ? Outcome::Done : Failure(session_);
+        if (o == Outcome::NotDone) std::fprintf(stderr, "copy %d: batch failed: %s\n", me_, session_.LastError().c_str());
+        ++batches_[static_cast<int>(o)];
+        LogBatch(o, name, number, count);
+    }
+
+    void LogBatch(Outcome o, const std::string& name, int32_t subGroup, int count)
+    {
+        Log(std::string("B") + Mark(o) + " " + name + " " + IntToStr(subGroup) + " " + IntToStr(count));
+    }
+
+    void AddSubGroup()
+    {
+        const std::string name = "w" + IntToStr(me_) + "-g" + IntToStr(++subGroupSeq_);
+        const int32_t number = CreateSubGroup(session_, kSharedGroup, name, "stress", 0);
+        const Outcome o = number != 0 ? Outcome::Done : Failure(session_);
+        ++subGroups_[static_cast<int>(o)];
+        Log(std::string("S") + Mark(o) + " " + name + " " + IntToStr(number));
+    }
+
+    // Journaled by number, not by name: the other copy may delete the sub-group and give
+    // its number to a new one before the answer, and the delete goes by the number.
+    void DropSubGroup()
+    {
+        const std::optional<ShownGroup> shown = ReadShownGroup(session_, kSharedGroup);
+        const std::vector<TextRow> rows =
+            AllRows(session_, SubGroupTableName(kSharedGroup), "N>" + IntToStr(kKeptSubGroup));
+        if (!shown || rows.empty()) return;
+        const int32_t number = StrToIntOrZero(rows[rng_() % rows.size()][kSubN]);
+        const int counted = CountSubGroupEntries(session_, kSharedGroup, number);
+        if (counted < 0) return;   // the count met a loss
+        // The user reads the question, which names the count, before answering it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng_() % 20));
+        const WriteOutcome g = DeleteSubGroupAsCounted(session_, *shown, number, counted);
+        if (g == WriteOutcome::GroupChanged) Fault("the shared group reported changed to a sub-group delete");
+        if (g == WriteOutcome::SubGroupGone || g == WriteOutcome::CountChanged) {
+            ++subGroupsChanged_;
+            return;
+        }
+        const Outcome o = g == WriteOutcome::Done ? Outcome::Done : Failure(session_);
+        if (o == Outcome::NotDone)
+            std::fprintf(stderr, "copy %d: sub-group delete failed: %s\n", me_, session_.LastError().c_str());
+        ++subGroupDeletes_[static_cast<int>(o)];
+        Log(std::string("R") + Mark(o) + " " + IntToStr(number) + " " + IntToStr(counted));
+    }
+
     // An open group window reads the group's table and keeps the rows.
     void Read()
     {
@@ -247,12 +339,28 @@
     std::FILE* journal_;
     std::mt19937 rng_;
     int seq_ = 0, dups_ = 0;
+    int batchSeq_ = 0, subGroupSeq_ = 0;
     int entries_[3] = {}, duplicates_[3] = {}, deletes_[3] = {};
+    int batches_[3] = {}, subGroups_[3] = {}, subGroupDeletes_[3] = {};
+    int batchesRefused_ = 0, subGroupsChanged_ = 0;
     int changed_ = 0, reads_ = 0, losses_ = 0, reattaches_ = 0, faults_ = 0;
     Clock::duration longest_{};
 };
 
 // --- check --------------------------------------------------------------------------------
+
+// Entries filed as one unit under a sub-group of the shared group.
+struct Batch {
+    std::string name;
+    int32_t subGroup = 0;
+    int entries = 0;
+};
+
+// A sub-group of the shared group deleted with the entries counted in it.
+struct SubGroupDelete {
+    int32_t subGroup = 0;
+    int entries = 0;
+};
 
 struct Journal {
     std::vector<std::string> entries[3];          // own group, by outcome: done, not done, in doubt
@@ -260,6 +368,10 @@
     std::map<std::string, size_t> knownBefore;    // duplicate title -> entries journaled before it
     std::vector<std::string> order;               // every entry name, in journal order
     std::set<std::string> made, madeInDoubt, notMade, deleted, deletedInDoubt;
+    // Of the shared group, by outcome as above.
+    std::vector<Batch> batches[3];
+    std::map<std::string, int32_t> subGroups[3];  // name -> number, 0 unless done
+    std::vector<SubGroupDelete> subGroupDeletes[3];
 };
 
 Journal ReadJournal(const std::string& path)
@@ -283,9 +395,104 @@
             j.knownBefore[name] = j.order.size();
         } else if (kind[0] == 'X') {
             (o == 0 ? j.deleted : j.deletedInDoubt).insert(name);
+        } else if (kind[0] == 'B') {
+            Batch b{name};
+            words >> b.subGroup >> b.entries;
+            j.batches[o].push_back(b);
+        } else if (kind[0] == 'S') {
+            words >> j.subGroups[o][name];
+        } else if (kind[0] == 'R') {
+            SubGroupDelete d{StrToIntOrZero(name)};
+            words >> d.entries;
+            j.subGroupDeletes[o].push_back(d);
         }
     }
     return j;
+}
+
+// What is wrong with the sub-groups of the shared group and the batches filed under them.
+// A batch is there whole or not at all, and no entry outlives its sub-group. What was
+// reported made and is missing must have gone with a deleted sub-group of its number: the
+// accounts are kept by number, since a deleted sub-group's number may be given again.
+std::vector<std::string> SubGroupFaults(DatabaseSession& session, const Journal (&journals)[2])
+{
+    std::vector<std::string> faults;
+    std::map<std::string, int32_t> present;   // sub-group name -> number
+    std::set<int32_t> numbers;
+    for (const TextRow& r : AllRows(session, SubGroupTableName(kSharedGroup))) {
+        const int32_t number = StrToIntOrZero(r[kSubN]);
+        const std::string name = TrimText(r[kSubName]);
+        numbers.insert(number);
+        if (!present.emplace(name, number).second) faults.push_back("two sub-groups hold " + name);
+        bool known = number == kKeptSubGroup;
+        for (const Journal& j : journals) known = known || j.subGroups[0].count(name) || j.subGroups[2].count(name);
+        if (!known) faults.push_back("sub-group " + name + " was never reported made");
+    }
+    if (!numbers.count(kKeptSubGroup)) faults.push_back("the sub-group that no copy deletes is gone");
+
+    std::map<std::string, int32_t> filedUnder;   // entry name -> sub-group number
+    for (const TextRow& r : AllRows(session, FileTableName(kSharedGroup))) {
+        const int32_t subGroup = StrToIntOrZero(r[kFileSN]);
+        filedUnder[r[kFileName]] = subGroup;
+        if (subGroup != 0 && !numbers.count(subGroup))
+            faults.push_back("entry " + r[kFileName] + " is filed under sub-group " + IntToStr(subGroup) +
+                             ", which is gone");
+    }
+
+    struct Tally {
+        int missing = 0, deletes = 0;       // sub-groups reported made; deletes done or in doubt
+        int lost = 0, lostInDoubt = 0;      // missing entries of batches done and in doubt
+        int taken = 0, takenInDoubt = 0;    // entries counted by deletes done and in doubt
+    };
+    std::map<int32_t, Tally> tallies;   // by sub-group number
+    for (const Journal& j : journals) {
+        for (const auto& [name, number] : j.subGroups[0]) {
+            const auto at = present.find(name);
+            if (at == present.end())
+                ++tallies[number].missing;
+            else if (at->second != number)
+                faults.push_back("sub-group " + name + " reported as number " + IntToStr(number) + " is number " +
+                                 IntToStr(at->second));
+        }
+        for (const auto& failed : j.subGroups[1])
+            if (present.count(failed.first)) faults.push_back("sub-group " + failed.first + " reported failed is there");
+        for (const int o : {0, 2}) {
+            for (const SubGroupDelete& d : j.subGroupDeletes[o]) {
+                Tally& t = tallies[d.subGroup];
+                ++t.deletes;
+                (o == 0 ? t.taken : t.takenInDoubt) += d.entries;
+            }
+            for (const Batch& b : j.batches[o]) {
+                int there = 0;
+                for (int i = 1; i <= b.entries; ++i) {
+                    const auto at = filedUnder.find(BatchEntryName(b.name, i));
+                    if (at == filedUnder.end()) continue;
+                    ++there;
+                    if (at->second != b.subGroup)
+                        faults.push_back("entry " + at->first + " is under sub-group " + IntToStr(at->second) +
+                                         ", not " + IntToStr(b.subGroup));
+                }
+                if (there != 0 && there != b.entries)
+                    faults.push_back("batch " + b.name + " is there in part: " + IntToStr(there) + " of " +
+                                     IntToStr(b.entries) + " entries");
+                Tally& t = tallies[b.subGroup];
+                (o == 0 ? t.lost : t.lostInDoubt) += b.entries - there;
+            }
+        }
+    }
+    for (const auto& [number, t] : tallies) {
+        const std::string where = "sub-group number " + IntToStr(number) + ": ";
+        if (t.missing > t.deletes)
+            faults.push_back(where + IntToStr(t.missing) + " reported made are missing after " + IntToStr(t.deletes) +
+                             " deletes");
+        if (t.lost > t.taken + t.takenInDoubt)
+            faults.push_back(where + IntToStr(t.lost) + " batch entries reported stored are missing, deletes took " +
+                             IntToStr(t.taken + t.takenInDoubt));
+        if (t.taken > t.lost + t.lostInDoubt)
+            faults.push_back(where + "deletes reported taking " + IntToStr(t.taken) + " entries, only " +
+                             IntToStr(t.lost + t.lostInDoubt) + " are gone");
+    }
+    return faults;
 }
 
 int Check(const DatabaseSettings& settings, const std::string& journal1, const std::string& journal2)
@@ -367,8 +574,16 @@
         stored.insert(stored.end(), j.shared[0].begin(), j.shared[0].end());
         refused.insert(refused.end(), j.shared[1].begin(), j.shared[1].end());
         for (const Names& names : j.shared) shared.insert(names.begin(), names.end());
+        // Batches reported stored may have gone with their sub-group: SubGroupFaults tells.
+        for (int o = 0; o < 3; ++o)
+            for (const Batch& b : j.batches[o])
+                for (int i = 1; i <= b.entries; ++i) {
+                    shared.insert(BatchEntryName(b.name, i));
+                    if (o == 1) refused.push_back(BatchEntryName(b.name, i));
+                }
     }
     const size_t sharedEntries = checkEntries(IntToStr(kSharedGroup), shared, stored, refused);
+    for (const std::string& what : SubGroupFaults(session, journals)) fault("shared group: " + what);
 
     // Tables without a group: only the empty ones of a duplicate that a lost connection
     // cut short may be left.
